Rework how DistanceDisabler passes a change of state to its parts, because two cases go wrong today. When the component behind the IColliderSwitch is itself listed in `components`, going out of range leaves the colliders on, so a distant character keeps its capsule. And a listed script that calls AddSwitchedComponent from its own OnEnable or OnDisable changes `components` while it is being walked, which can read freed memory. Both must work. Colliders may go off ahead of the other parts; otherwise the present order stays. A component added during a change keeps its own state until the next change.

SetPartsEnabled does its work in a fixed order for both directions: SwitchComponents first, then the loop over `renderers`, then the loop over `objects`, and finally EnableColliders or DisableColliders on the IColliderSwitch found on this object. After that it stores `status` in `isEnabled_`. The order is right for switching on, but it is wrong for switching off in one case.

The contract of IColliderSwitch says that both of its calls do nothing while the switch's own component is disabled. That component is a game behaviour, so if it is listed in `components`, AsScript accepts it and SwitchComponents disables it like any other script. When `status` is false, this happens before DisableColliders is called. The call then reaches a disabled component and is ignored, and the capsule stays in the physics world although every other part is off.

Take a character whose `components` holds its collider controller, and call SetPartsEnabled(false) while `isEnabled_` is true. Today the controller gets SetEnabled(false), the renderers and objects follow, and DisableColliders then does nothing, so the final state is `isEnabled_ == false` with the colliders still on. No later tick repairs this, because a second SetPartsEnabled(false) returns at the comparison with `isEnabled_`. With the new order DisableColliders runs first, while the controller is still enabled, and the controller is disabled afterwards. The final state is `isEnabled_ == false` with the colliders off.

Switching on needs the opposite order, and the present code already has it. SwitchComponents(true) enables the controller first, so the EnableColliders call at the end is obeyed. For that reason I cannot simply move the collider block to the top for both directions: that would cure the off case and break the on case in the same way. The collider call therefore runs before the lists when `status` is false and after them when it is true.

I considered reversing the whole sequence when going off, so that objects would go before renderers and renderers before scripts. Nothing in the contract asks for that, and it would change the order in which OnDisable runs across scripts and child objects, which someone may depend on. Only the collider switch has a stated dependency on another part's state, so only the collider switch moves.

The second problem is in the range-for loop of SwitchComponents. It walks the member vector `components` directly and calls SetEnabled on each script, and SetEnabled on a component of an active object runs its OnEnable or OnDisable. That is arbitrary game code, and AddSwitchedComponent is a public entry point that ends in `components.push_back(added)`. If a script registers another component from such a hook, the vector can reallocate and the loop continues with an iterator into freed storage.

As an example, let `components` hold scripts A and B with a capacity of two, and let A's OnEnable call AddSwitchedComponent with C. On SetPartsEnabled(true) the loop enables A, the push_back reallocates the vector, and the step to B is undefined behaviour. In the new version the loop runs over a copy that holds A and B, so both are enabled. C is appended to the member list as the third entry and keeps its own state until the next change. That is the rule AddSwitchedComponent already states for an entry added while the parts are off, so I extend its comment to cover this case too.

I put the walk into one small template, ForEachListed, which takes the vector by value and calls a function with each entry that is still alive. The `renderers` and `objects` loops have the same weakness: SetActive runs hooks of a whole subtree, and both vectors are public members that such a hook could change. Using the helper for all three lists gives them one rule. An index loop would also avoid the dangling iterator, but it would switch entries appended during the walk, and an erase in a hook would make it skip an entry.

The copy holds Ref values and not raw pointers, and this matters. A script's OnDisable may destroy another listed part, so liveness has to be checked when the entry's turn comes and not when the copy is made. ForEachListed therefore calls Get() inside the loop, exactly where the present loops call it. Each copy is also taken when its list's turn comes, so a renderer that a script adds to `renderers` is still switched in the same change, as it is today.

The cost is up to three vector copies per change of state. SetPartsEnabled returns early when `status` equals `isEnabled_`, so a tick that changes nothing copies nothing. A Ref is only a small handle, so copying the lists is probably negligible next to the hooks that the switching runs. The lookup of the IColliderSwitch moves into its own helper, SwitchColliders, because it is now needed at two points, and it is still done anew at each change so that no pointer is kept.

The observable difference for existing users is that OnDisable of a listed script now runs when the colliders have already been told to go off. `isEnabled_` is still assigned last, so IsEnabled keeps giving the old state during the switching, as its comment promises. I leave nested calls of SetPartsEnabled from a hook as they are: a request for the old state still returns at once, and a request for the new state still runs the switching again.

A test should list a fake collider switch that ignores calls while disabled in `components`, switch the parts off and then on, and expect the colliders to follow both times. A second test should list two scripts, let the first one add a third component from its OnEnable and from its OnDisable, and check that both listed scripts are switched while the third keeps its state until the following change. A third should destroy a later entry from an earlier script's hook and expect the rest to be switched. It is also worth checking that a switch that is not in `components` still receives exactly one call per change.

@@ -2,7 +2,9 @@
  * Turns the player's distance into one on/off state and passes each change of it to the listed
  * parts. The RealTimeUpdater calls Tick between OnEnable and OnDisable, Tick measures the
  * distance, and SetPartsEnabled compares the result with the last state before it touches
- * anything. Scripts are switched first, then renderers, objects and the collider switch.
+ * anything. Scripts are switched first, then renderers and objects. The collider switch obeys
+ * only while its own component is enabled, so it comes after them going on and before them going
+ * off. Each list is walked as it stood when its turn came, whatever the parts add to it meanwhile.
  */
 #include "game/world/visibility/DistanceDisabler.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +49,33 @@
     return behaviour;
 }
 
+// Calls `switchPart` with each part of `listed` that is alive when its turn comes.
+template <class T, class SwitchPart>
+void ForEachListed(std::vector<engine::Ref<T>> listed, SwitchPart switchPart) {
+    // `listed` is a copy on purpose: switching a part runs its OnEnable or OnDisable, and that
+    // code may add to the very list being walked.
+    for (const engine::Ref<T>& entry : listed) {
+        // Resolved only now, since an earlier part may have destroyed this one.
+        if (T* live = entry.Get()) {
+            switchPart(*live);
+        }
+    }
+}
+
+// Switches the colliders of the IColliderSwitch on `object`, when there is one.
+void SwitchColliders(const engine::GameObject& object, bool status) {
+    // Looked up at each change rather than kept, so no pointer to the switch can go stale.
+    auto* colliders = object.GetComponent<Ostrel::Environment::IColliderSwitch>();
+    if (colliders == nullptr) {
+        return;
+    }
+    if (status) {
+        colliders->EnableColliders();
+    } else {
+        colliders->DisableColliders();
+    }
+}
+
 }  // namespace
 
 void DistanceDisabler::OnEnable() {
@@ -74,24 +104,17 @@
     if (status == isEnabled_) {
         return;
     }
+    // The collider switch ignores calls while its own component is disabled, and that component
+    // may be one of the listed scripts: the colliders go off before the scripts do.
+    if (!status) {
+        SwitchColliders(GetGameObject(), false);
+    }
     SwitchComponents(status);
-    for (const engine::Ref<engine::Renderer>& renderer : renderers) {
-        if (engine::Renderer* live = renderer.Get()) {
-            live->SetEnabled(status);
-        }
-    }
-    for (const engine::Ref<engine::GameObject>& object : objects) {
-        if (engine::GameObject* live = object.Get()) {
-            live->SetActive(status);
-        }
-    }
-    // Looked up at each change rather than kept, so no pointer to the switch can go stale.
-    if (auto* colliders = GetComponent<Ostrel::Environment::IColliderSwitch>()) {
-        if (status) {
-            colliders->EnableColliders();
-        } else {
-            colliders->DisableColliders();
-        }
+    ForEachListed(renderers, [status](engine::Renderer& renderer) { renderer.SetEnabled(status); });
+    ForEachListed(objects, [status](engine::GameObject& object) { object.SetActive(status); });
+    // For the same reason they come on only after the scripts.
+    if (status) {
+        SwitchColliders(GetGameObject(), true);
     }
     // Recorded only after the parts are switched, so IsEnabled still gives the old state to code
     // that runs during the switching.
@@ -99,18 +122,18 @@
 }
 
 void DistanceDisabler::SwitchComponents(bool status) {
-    for (const engine::Ref<engine::Component>& component : components) {
-        engine::Component* live = component.Get();
-        if (engine::Behaviour* script = live != nullptr ? AsScript(*live) : nullptr) {
+    ForEachListed(components, [status](engine::Component& component) {
+        if (engine::Behaviour* script = AsScript(component)) {
             script->SetEnabled(status);
         }
-    }
+    });
 }
 
 void DistanceDisabler::AddSwitchedComponent(engine::Component& component) {
     const engine::Ref<engine::Component> added(component);
     // Equal references are added once. The new entry is not switched here: added while the parts
-    // are off, it keeps its own state until the next change.
+    // are off, or by a listed part as it is being switched, it keeps its own state until the next
+    // change.
     if (std::find(components.begin(), components.end(), added) == components.end()) {
         components.push_back(added);
     }
